The code that replaces one file's content keeps the same facts in several places. The streaming path counts the unchanged start of a file separately from the size of the new text, and it has two routes for putting bytes into the result. The whole-file path tests twice whether a commit will follow, and its comment on closing the file stands away from the close. This makes the order of steps hard to check in code that must not damage a user's file. Please simplify it, with the same results, written bytes and failures as today.

I start with `Rewrite`, the sink that receives the result of a piecewise replace-all. It keeps two running totals. `outcome_.newSize` grows with all bytes of the new text, and `passed_` grows with the bytes that go by before a new file exists. `passed_` has one reader, the loop in `Replace` that copies the unchanged start of the old file into the new one.

Up to the first occurrence whose replacement differs, these totals are the same number. `Keep` adds `bytes.size()` to both while `out_` is empty. An occurrence equal to its replacement adds `replacement.size()` to one and `occurrence.size()` to the other, and equal texts have equal sizes. They separate only once a real change has come, and from then on `passed_` no longer serves a purpose. So `passed_` is a second copy of a fact that `outcome_.newSize` already holds, and a reader has to prove that for himself.

`Replace` is also harder to follow than its job requires. It counts, returns early for an identical occurrence, returns early again for `Writing::None`, creates the `FileReplacer`, copies the start in a nested loop, and finally writes the replacement. That last write repeats what `Keep` does when `out_` is set. Underneath there are two operations: append bytes to the new text, and start the new file when the first difference appears.

I therefore give each operation a private method. `Append` adds to `outcome_.newSize` and writes if `out_` exists. `StartNewFile` makes the `FileReplacer` and copies the start. `Keep` becomes a call to `Append`. `Replace` counts the occurrence, handles the first difference, and appends the replacement in every case. An identical occurrence needs no branch of its own, because appending the replacement then appends the same bytes.

The order inside `Replace` is the one delicate point. `StartNewFile` takes `outcome_.newSize` as the length of the unchanged start, so it has to run before the current replacement is appended. The present code adds `replacement.size()` to `outcome_.newSize` at the top, which is harmless only because the copy loop uses `passed_`. I put the append last, and the comment on `StartNewFile` says why the size so far is the right length.

Take the text "aXbXc" with the pattern "X" and the replacement "YY", under `Writing::Prepare`. Today, after "a" both totals are 1. At the first "X", `outcome_.newSize` becomes 3 while `passed_` stays 1, so one byte is copied and then "YY" is written. With the new lines `outcome_.newSize` is still 1 when `StartNewFile` runs, so the same single byte is copied, and the append then brings the size to 3. Both ways end with "aYYbYYc", a `newSize` of 7 and 2 replacements.

The second example is "ab-AB" with the pattern and the replacement both "ab", ignoring case. The first occurrence equals its replacement, so no file is made, and after the hyphen both totals are 3. The second occurrence, "AB", differs. Today 3 bytes are copied from the old file and "ab" follows. With the new lines the size is 3 when `StartNewFile` reads it, and the result is again "ab-ab" with 5 bytes. If the append came first, 5 bytes would be copied and the new file would come out as "ab-AB", so this input is a good guard on the order.

Under `Writing::None` the sink must report a change without creating a file. Today the early return takes care of that. In the new form `StartNewFile` is called only for `Writing::Prepare`, so `out_` stays empty and `Append` merely counts. The `changed` flag, the number of replacements and the new size come out as they do now. When a file's very first bytes are a differing occurrence, the start has length 0, the chunk is empty and the copy loop does not run, which is also what happens today.

Next is the end of `Compute`, which drives the sink. It maps the reader, builds the `Rewrite`, makes a local reference to the reader for the lambda to capture, passes the parts of the pair one by one, and calls `Finish`. `Rewrite` already holds that reader and is itself the sink, so it can do this with less plumbing. I move the sequence into a `Run` method that takes the replacement and the piece size. The calls on the reader keep their order, with `Map` first and `Finish` last, and the comment about a read failure winning over the write moves along with `Finish`.

With that gone, the local `pairs` in `Compute` would serve only the test for a single pair, so the condition names `replacement_.pairs` directly. The four parts of the condition and their order stay as they are.

The whole-file branch has its own repetition. `outcome_.changed && writing == Writing::Prepare` is spelled out once inside `hold` and again, combined with `!hold`, before `NoteAttributes`; then `hold` is tested a second time to choose between writing ahead and closing. I name the shared condition `toCommit` and use a single `if`. One arm writes ahead with the reader still open. The other notes the attributes when a commit will follow, and then closes. `NoteAttributes` still comes before `Close`, which matters because the header asks for the file to be open at that moment.

The comments there need the same care. The one that begins "Closed, but kept for its stamp" stands above `ReadAll` and says that no descriptor stays open for a waiting replacement, yet the `hold` case keeps the reader open on purpose. I move it into the arm that closes, where it is true. The sentence about the descriptor lending the attributes goes into the arm that holds the file open.

I also consider splitting `Compute` into one private method for each path. That would need declarations in the header for what is an internal tidy-up, and `Rewrite` is a nested class defined here, so it can take the streaming half without touching the interface. I leave the `if (!inPieces_)` structure alone as well, since inverting it would re-indent the whole-file branch for little gain. Callers such as the command-line steps and the content run go on calling `Compute` and `Commit` as before.

No new behaviour needs a test, but the two examples are worth pinning down with a small `Pieces` so that they stream. A test should compare the final bytes, `newSize` and `replacements` for "aXbXc", and do the same for "ab-AB" ignoring case, where an identical occurrence comes before the first difference. A run of the same inputs under `Writing::None` should report equal outcomes and leave the file as it was. A start longer than one chunk of `std::size_t(1) << 20` bytes would exercise the copy loop more than once.

@@ -40,46 +40,55 @@
     Rewrite(FileReader& reader, const FileAt& file, Writing writing, FileOutcome& outcome)
         : reader_(reader), file_(file), writing_(writing), outcome_(outcome) {}
 
-    void Keep(std::string_view bytes) override {
-        outcome_.newSize += bytes.size();
-        if (out_) {
-            out_->Write(bytes.data(), bytes.size());
-        } else {
-            passed_ += bytes.size();
-        }
+    // Streams the whole file through the replacement's one pair, about `piece` bytes at a time.
+    void Run(const Replacement& replacement, std::size_t piece) {
+        const Pair& pair = replacement.pairs[0];
+        reader_.Map();
+        ReplaceAllPieces([this](char* into, std::size_t n) { return reader_.ReadSome(into, n); },
+                         pair.pattern, pair.replacement, replacement.matchCase, *this, piece);
+        // A read failure wins over the write: the new file goes with the sink, the old one stays.
+        reader_.Finish();
     }
+
+    void Keep(std::string_view bytes) override { Append(bytes); }
 
     void Replace(std::string_view occurrence, const Text& replacement) override {
         ++outcome_.replacements;
-        outcome_.newSize += replacement.size();
-        if (!outcome_.changed && occurrence == replacement) {
-            passed_ += occurrence.size();
-            return;
+        if (!outcome_.changed && occurrence != replacement) {
+            outcome_.changed = true;
+            if (writing_ == Writing::Prepare) StartNewFile();
         }
-        outcome_.changed = true;
-        if (writing_ == Writing::None) return;
-        if (!out_) {
-            out_ = std::make_unique<FileReplacer>(file_, &reader_);
-            // The unchanged start is read again from the file rather than kept in memory.
-            Text chunk(std::min<std::size_t>(passed_, std::size_t(1) << 20), '\0');
-            for (std::size_t at = 0; at < passed_; at += chunk.size()) {
-                std::size_t n = std::min(chunk.size(), passed_ - at);
-                reader_.ReadAt(at, chunk.data(), n);
-                out_->Write(chunk.data(), n);
-            }
-        }
-        out_->Write(replacement.data(), replacement.size());
+        Append(replacement);
     }
 
     void Commit() { out_->Commit(); }
 
   private:
+    // The next bytes of the new text: always counted, written once there is a new file.
+    void Append(std::string_view bytes) {
+        outcome_.newSize += bytes.size();
+        if (out_) out_->Write(bytes.data(), bytes.size());
+    }
+
+    // Makes the new file with the new text so far. Called before the first difference is
+    // appended, so that text is the start of the old file, as long as newSize says: it is read
+    // again from the file rather than kept in memory.
+    void StartNewFile() {
+        out_ = std::make_unique<FileReplacer>(file_, &reader_);
+        const std::size_t start = outcome_.newSize;
+        Text chunk(std::min<std::size_t>(start, std::size_t(1) << 20), '\0');
+        for (std::size_t at = 0; at < start; at += chunk.size()) {
+            std::size_t n = std::min(chunk.size(), start - at);
+            reader_.ReadAt(at, chunk.data(), n);
+            out_->Write(chunk.data(), n);
+        }
+    }
+
     FileReader& reader_;
     const FileAt& file_;
     Writing writing_;
     FileOutcome& outcome_;
     std::unique_ptr<FileReplacer> out_;
-    std::size_t passed_ = 0;
 };
 
 FileReplacement::FileReplacement(const FileAt& file, const Replacement& replacement, Pieces pieces)
@@ -89,37 +98,29 @@
 FileReplacement::~FileReplacement() = default;
 
 const FileOutcome& FileReplacement::Compute(Writing writing) {
-    const auto& pairs = replacement_.pairs;
-    inPieces_ = pairs.size() == 1 && !replacement_.onlyWhereContained &&
+    inPieces_ = replacement_.pairs.size() == 1 && !replacement_.onlyWhereContained &&
                 reader_->Size() >= pieces_.from && CanReplaceInPieces();
     if (!inPieces_) {
-        // Closed, but kept for its stamp: the rename happens only while the file read is still
-        // in its place. No descriptor stays open for a replacement waiting to be committed.
         Text read = reader_->ReadAll();
         const Applied applied = ApplyReplacementInto(read, replacement_, newText_);
         if (!applied.occurred) newText_ = std::move(read);
         outcome_.replacements = applied.replacements;
         outcome_.changed = applied.changed;
-        const bool hold = holdOld_ && outcome_.changed && writing == Writing::Prepare &&
-                          FreesOpenFilesQuietly(reader_->Descriptor());
-        // Held open, the reader's descriptor lends the attributes to the commit.
-        if (outcome_.changed && writing == Writing::Prepare && !hold) reader_->NoteAttributes();
-        if (hold) {
+        const bool toCommit = outcome_.changed && writing == Writing::Prepare;
+        if (toCommit && holdOld_ && FreesOpenFilesQuietly(reader_->Descriptor())) {
+            // Held open, the reader's descriptor lends the attributes to the commit.
             ahead_ = NewFileAhead::Write(*holdOld_, file_, *reader_, newText_);
         } else {
+            // Closed, but kept for its stamp: the rename happens only while the file read is still
+            // in its place. No descriptor stays open for a replacement waiting to be committed.
+            if (toCommit) reader_->NoteAttributes();
             reader_->Close();
         }
         outcome_.newSize = newText_.size();
         return outcome_;
     }
-    reader_->Map();
     rewrite_ = std::make_unique<Rewrite>(*reader_, file_, writing, outcome_);
-    FileReader& reader = *reader_;
-    ReplaceAllPieces([&reader](char* into, std::size_t n) { return reader.ReadSome(into, n); },
-                     pairs[0].pattern, pairs[0].replacement, replacement_.matchCase, *rewrite_,
-                     pieces_.size);
-    // A read failure wins over the write: the new file goes with the sink, the old one stays.
-    reader_->Finish();
+    rewrite_->Run(replacement_, pieces_.size);
     return outcome_;
 }
 
